The text field size tween test misses regressions it is meant to catch. The scale and the side that is not tweened are compared only after the tween ends, so a field that is stretched midway and restored by the last step still passes. The line count expectation also assumes that a width tween always widens the box, and no case narrows the width or increases the height. Please check the scale and the untouched side halfway as well as at the end, and cover both directions for both sides, with a narrower box expected to wrap into more lines. Keep the existing case names.

The test runs a one second linear tween of a field's width or height, stops the virtual clock at 500 ms and again at 1100 ms, and compares what it finds. At 500 ms it makes a single comparison, the tweened side of the box against `c.halfway`. The two scales, the side that is not tweened and the line count are compared only after the second `advance`. The purpose stated above the test is that the box follows with the scale left alone, and that has to hold while the tween runs as well as once it has finished.

A concrete failure shows the gap. Suppose that, halfway through the width tween from 100 to 300, the box is 200 wide but `scaleX` has also become 2, and that the last step puts the scale back to 1. The present lines accept the 200 at 500 ms, never look at the scale there, and then find 300 and 1 at the end. The test passes although the field was visibly stretched for most of the tween. With the scale compared at 500 ms too, the same run fails there, because 2 is not 1.

The second weakness is the branch at the end. It asks whether the property is `Width` and, if so, demands fewer lines than before. That is true only of widening. The table has one width row, ending at 300, and one height row, ending at 40, so the assumption is never exercised. A correct field narrowed from 100 to 40 would wrap into more lines, and the present `EXPECT_LT` would report that correct result as a failure. The expectation depends on the direction of the change, which the property alone does not tell.

I therefore let each row state what should happen to the line count, through a small `LineChange` enum with `Fewer`, `Same` and `More`. I could derive the direction by comparing `c.end` with the start size inside the test, but then the test body would compute its own expectation, and a reader would have to work out what each row means. The row already carries `halfway` as a plain expected value, so another expected value beside it fits the table. The switch then picks `EXPECT_LT`, `EXPECT_EQ` or `EXPECT_GT`.

The two new rows mirror the existing ones. The width goes down to 40, with 70 halfway, and the height goes up to 300, with 200 halfway. Both midpoints follow from the same start size of 100 and the same linear easing, so the comment about `halfway` only needs to say that the arithmetic serves either side. The tolerance of 1e-6 stays suitable, because the new rows cover the same distances, 60 and 200, as the rows that exist.

The end width of 40 is chosen so that the line count must rise clearly. `TextField` keeps a gutter of 2 on each side, which leaves 36 units for the text, and at a format size of 20 two neighbouring words of the sample text should not fit on one line in that space. At the start width of 100 there are 96 units, where a pair such as "one two" probably does fit. I avoid an end width closer to 100, since a small reduction could leave the breaks where they are and make a strict comparison depend on the font. I also avoid exact line counts for that reason.

For the halfway check I put the scale and other-side comparisons into one fixture method, `expectUnstretched`, and call it at both times. Copying the three assertions would work, but the ternary that picks the other side is already written out twice, and a third copy would make the body harder to read. A small `otherSide` function takes over that choice. Since a failure inside a helper reports the helper's line, the method also takes the moment as text and appends it to each message, so "halfway" and "past the end" can be told apart.

I leave the line count out of the halfway check. At 200 wide the text should certainly need no more lines than at 100, but at 70 wide the strict increase depends on whether particular word pairs still fit, and that rests on font metrics. The end widths give a clear answer in both directions, so that is where the strict comparison belongs. For both height rows the count must equal `linesBefore`, as it does for the one height row now.

The names "width" and "height" stay as they are, because the suite builds its test names from them and someone may filter on them. The new rows are called "narrower width" and "greater height". `testName` turns the space into an underscore, so both become valid and distinct names. The comment on word wrap in `SetUp` speaks of a wider box and a single width row, so it needs to cover a new width in either direction, and the file's opening comment should say which checks happen at which time.

What has to be pinned down is then complete for this test. In every row the tweened side reaches its midpoint and its exact end value, both scales are 1 at both times, and the other side equals `otherBefore` at both times. The end line count moves in the direction the row names. Nothing in the platform code needs to change, since `TextField` documents that its width and height setters reflow the box and keep the scale, also when a tween calls them.

@@ -1,7 +1,7 @@
 /*
- * Tweens the width or the height of a wrapped text field on a headless stage, moves the host's
- * clock to the middle and past the end, and checks the box, the scale, the line count and the side
- * that was not tweened.
+ * Tweens the width or the height of a wrapped text field, up and down, on a headless stage and
+ * moves the host's clock to the middle and past the end. Checks the box, the scale and the side
+ * that was not tweened at both times, and the line count at the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,17 @@
 
 namespace {
 
+// How the line count at the end compares with the one before the tween.
+enum class LineChange { Fewer, Same, More };
+
 struct SizeTweenCase {
     const char* name;
     TweenProperty property;
     double end;
-    // Follows from a start size of 100: width (100 + 300) / 2 = 200, height (100 + 40) / 2 = 70.
-    // It holds only for linear easing.
+    // Follows from a start size of 100 on either side: (100 + 300) / 2 = 200 and
+    // (100 + 40) / 2 = 70. It holds only for linear easing.
     double halfway;
+    LineChange lines;
 };
 
 void PrintTo(const SizeTweenCase& c, std::ostream* os) {
@@ -36,7 +40,7 @@
 protected:
     void SetUp() override {
         FrameLoop::instance().reset();
-        // Without wrapping, a wider box could not lower the line count that the width row checks.
+        // Without wrapping, a new width could not change the line count that the width rows check.
         field->setWordWrap(true);
         field->setMultiline(true);
         text::TextFormat format;
@@ -51,6 +55,17 @@
         return property == TweenProperty::Width ? field->boxWidth() : field->boxHeight();
     }
 
+    static TweenProperty otherSide(TweenProperty property) {
+        return property == TweenProperty::Width ? TweenProperty::Height : TweenProperty::Width;
+    }
+
+    // Holds at any time of the tween; `moment` tells the calls apart in a failure.
+    void expectUnstretched(TweenProperty tweened, double otherBefore, const char* moment) const {
+        EXPECT_EQ(field->scaleX(), 1) << moment;
+        EXPECT_EQ(field->scaleY(), 1) << moment;
+        EXPECT_EQ(box(otherSide(tweened)), otherBefore) << moment;
+    }
+
     HeadlessHost host{640, 480};
     std::shared_ptr<TextField> field = std::make_shared<TextField>();
 };
@@ -62,8 +77,7 @@
 TEST_P(HostTextFieldTweenTest, ATweenOfTheSizeResizesTheBox) {
     const SizeTweenCase& c = GetParam();
     const int linesBefore = field->numLines();
-    const double otherBefore =
-        box(c.property == TweenProperty::Width ? TweenProperty::Height : TweenProperty::Width);
+    const double otherBefore = box(otherSide(c.property));
 
     Tween::to(*field, 1, {{c.property, c.end}}, {0, Easing::linear});
     // 500 ms is half of the 1 second tween. The further 600 carry the clock to 1100, past the end,
@@ -71,21 +85,30 @@
     // it.
     host.advance(500);
     EXPECT_NEAR(box(c.property), c.halfway, 1e-6);
+    expectUnstretched(c.property, otherBefore, "halfway");
     host.advance(600);
     EXPECT_EQ(box(c.property), c.end);
-    EXPECT_EQ(field->scaleX(), 1);
-    EXPECT_EQ(field->scaleY(), 1);
-    EXPECT_EQ(
-        box(c.property == TweenProperty::Width ? TweenProperty::Height : TweenProperty::Width),
-        otherBefore);
-    if (c.property == TweenProperty::Width) {
-        EXPECT_LT(field->numLines(), linesBefore) << "a wider box wraps the text into fewer lines";
-    } else {
-        EXPECT_EQ(field->numLines(), linesBefore);
+    expectUnstretched(c.property, otherBefore, "past the end");
+    switch (c.lines) {
+        case LineChange::Fewer:
+            EXPECT_LT(field->numLines(), linesBefore)
+                << "a wider box wraps the text into fewer lines";
+            break;
+        case LineChange::Same:
+            EXPECT_EQ(field->numLines(), linesBefore);
+            break;
+        case LineChange::More:
+            EXPECT_GT(field->numLines(), linesBefore)
+                << "a narrower box wraps the text into more lines";
+            break;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, HostTextFieldTweenTest,
-                         ::testing::Values(SizeTweenCase{"width", TweenProperty::Width, 300, 200},
-                                           SizeTweenCase{"height", TweenProperty::Height, 40, 70}),
-                         testsupport::CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HostTextFieldTweenTest,
+    ::testing::Values(
+        SizeTweenCase{"width", TweenProperty::Width, 300, 200, LineChange::Fewer},
+        SizeTweenCase{"narrower width", TweenProperty::Width, 40, 70, LineChange::More},
+        SizeTweenCase{"height", TweenProperty::Height, 40, 70, LineChange::Same},
+        SizeTweenCase{"greater height", TweenProperty::Height, 300, 200, LineChange::Same}),
+    testsupport::CaseName{});
